The bottom dead centre and record build tests check much less than they claim. After a turn, only a handful of indices are compared, so one misplaced sample elsewhere in the stroke goes unnoticed. In the encoded records, a single coefficient of one block is compared per record, so swapped or shifted blocks could pass. The table of unstorable fields checks the reported label but not that the field holds 0. Please make these tests cover whole curves, the numeric fields and coefficient blocks at their offsets, and the stored zeros, without losing any existing check.

These tests protect two promises. A stroke turned to its bottom dead centre is the same stroke, only rotated, and the records built from it carry its curves. The present checks sample both promises at a few points. A mistake between those points would pass, and it would then reach stored measurements, where nobody can easily see it.

TurnAndTurnBack is the clearest case. It compares the five turned arrays at indices 0, 1, n - b - 1, n - b and n - 1. If gt_num is 501 and bdc_start is 137, those are 0, 1, 363, 364 and 500. The value of iis at 200 should come from index 337, but nothing looks at it. Beyond the stroke, only sss[n] is compared, although the accompanying comment says that nothing moves there.

The neighbouring tests are narrower still. The small-fundamental test saves only sss before the turn, so a turn that moves the load or the current by mistake is invisible to it. The shrunken-period test looks at three values of iis and ignores the other four arrays, and after the turn back it compares iis alone.

One statement can replace all of these. After a turn by b over n samples, index i below n holds the old value at (b + i) % n, any later index holds its own old value, and qqs is untouched. I put this in a helper, expect_turned, which walks all 3001 entries of each of the five arrays. A turn that should do nothing, or a turn back, is the same statement with b equal to 0, so the helper serves every turn test.

The helper reaches the arrays through pointers to members of DrawnTest and adds the array name to the trace. It uses ASSERT_EQ per sample, so a wrong turn reports the first bad index and leaves the helper, rather than printing thousands of lines. Comparing whole arrays with EXPECT_EQ is shorter, but its failure output says little about where a rotation went wrong. Exact equality is right here because a turn only moves values and computes nothing.

The old spot checks are all special cases of this statement, so replacing them loses nothing. With n at 300 and the shift at 150, the helper still requires iis[0] to equal the old iis[150], iis[299] the old iis[149] and iis[300] itself. I keep the check that sss[0] is near 0, because it says something different: that the shift was the right one.

I also run TurnAndTurnBack for a second stroke, with period 625 and its bottom at 400. The first stroke has an even period, so its card holds one sample more than the period, while 625 is odd and needs no extra sample. Both strokes must first show a bdc_start above 0, because a shift of 0 would let every turn comparison pass without anything having moved.

The byte checks on the encoded records have the same weakness. For the coefficients, the card record is checked with one float at offset 192 and the electric record with one float at offset 384. If the encoder wrote uu_sin where uu_cos belongs, those lines would still pass. The record header documents the offset of every block, so the test can compare the four card blocks and the six electric blocks in full. The consecutive 16-bit fields are just as easy to check: four values from 28 and five from 44 in the card, and thirteen from 28 in the electric record. The card's rod power is a float32 at 40 and gets its own check.

Offsets alone do not show that a block belongs to its curve. Encoding could be perfect while pp_cos was computed from the voltage samples. For this I add a test that rebuilds the curves with reader_series, the sum documented in the codec header as the one the record readers use, and compares the result with the samples. I prefer it to calling the analysis routine again and comparing coefficients, since that would repeat any error the analysis itself makes.

The electric samples need care in that test. A ramp needs more harmonics than the 32 pairs of a block, so its rebuilt values would miss badly at the ends. I therefore fill in smooth curves: current around 40, voltage around 380 and power around 15, each with its own phase or harmonic. If the power blocks were built from the voltage, the rebuilt power would lie near 380 instead of 15 and fail at index 0, where the present byte checks would notice nothing.

The tolerances follow from the codec's documentation. It makes an even count odd by adding a point, so 500 electric samples are fitted as 501 and a rebuilt sample may be off by about one step. One step of the voltage curve, with an amplitude of 30, is about 0.38 V, and single-precision rounding on a level of 380 comes on top. I allow 3 V there and 0.5 for current and power. The card needs no extra point at 501 samples, so 0.02 m and 0.2 kN should be comfortable.

The same test can pin down the position shift. The header says that sss over gt_num samples is moved so that its minimum is 0. The test requires exactly the 0.12 m offset to disappear from each sample of the stroke, and the samples after it to stay as they were. The other curves are compared with a copy taken before the build, so a build that altered its input would also show.

The table of unstorable fields has a comment saying such a field holds 0, yet its loop checks only the label and the message. For the rod power text "4.8x", a build that reported the label but stored 4.8 would pass. I give each case a small function that reads its field. After the first build the value must be non-zero, which makes the later comparison meaningful, and after the second it must be 0. For "4.8x" this means 4.86 first and then 0.

The negative-load test gets one more line. max_load is 0 there, and a reader of the test could wonder whether the curve itself is clipped as well. Over 501 samples of -5 - i % 10 the sum is -4755, so twice the mean is about -18.982, and gg_cos[0] must be close to that. The new expectations rest on documented behaviour and arithmetic, but the rounding margins still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -25,6 +28,28 @@
   }
   st->gt_num = st->iu_num = static_cast<std::int16_t>(period);
   return st;
+}
+
+// `after` is `before` with the five curves turned by b over their first n samples: nothing
+// moves beyond the stroke, and qqs never does. With b = 0 no curve may have moved at all.
+void expect_turned(const TestState& after, const TestState& before, int n, int b) {
+  const struct {
+    const char* name;
+    SampleArray DrawnTest::*samples;
+  } curves[] = {{"iis", &DrawnTest::iis},
+                {"uus", &DrawnTest::uus},
+                {"pps", &DrawnTest::pps},
+                {"sss", &DrawnTest::sss},
+                {"ggs", &DrawnTest::ggs}};
+  EXPECT_EQ(after.qqs, before.qqs);
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.name);
+    const SampleArray& now = after.*c.samples;
+    const SampleArray& was = before.*c.samples;
+    for (int i = 0; i < kSampleArraySize; ++i) {
+      ASSERT_EQ(now[i], was[i < n ? (b + i) % n : i]) << "index " << i;
+    }
+  }
 }
 
 // The bottom dead centre is where the fitted position is nearest 0; an even period gains a
@@ -53,10 +78,10 @@
   Chk_Trans_Info(*st);
   EXPECT_FALSE(st->chk_start_enabled);
   EXPECT_EQ(st->bdc_start, 0);
-  const SampleArray before = st->sss;
+  const TestState before = *st;
   st->chk_start_checked = true;
   Abs_Trans_Data(*st);
-  EXPECT_EQ(st->sss, before);
+  expect_turned(*st, before, st->gt_num, 0);
 }
 
 // A stroke that is the whole record has no next sample: the card count drops to odd instead
@@ -73,33 +98,28 @@
   }
 }
 
-// Checking and unchecking Chk_Start turns the five arrays and back; qqs never moves.
+// Checking and unchecking Chk_Start turns the five arrays and back; qqs never moves. The
+// card of an even period holds one sample more than the period, that of an odd one does not.
 TEST(BottomDeadCentre, TurnAndTurnBack) {
-  auto st = stroke(3000, 500, 3.0, 137);
-  Chk_Trans_Info(*st);
-  const int n = st->gt_num;
-  const int b = st->bdc_start;
-  const TestState before = *st;
-  st->chk_start_checked = true;
-  Abs_Trans_Data(*st);
-  for (int i : {0, 1, n - b - 1, n - b, n - 1}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(st->iis[i], before.iis[(b + i) % n]);
-    EXPECT_EQ(st->uus[i], before.uus[(b + i) % n]);
-    EXPECT_EQ(st->pps[i], before.pps[(b + i) % n]);
-    EXPECT_EQ(st->sss[i], before.sss[(b + i) % n]);
-    EXPECT_EQ(st->ggs[i], before.ggs[(b + i) % n]);
-  }
-  EXPECT_NEAR(st->sss[0], 0.0f, 1e-3);  // the stroke starts at the bottom
-  EXPECT_EQ(st->qqs, before.qqs);
-  EXPECT_EQ(st->sss[n], before.sss[n]);  // beyond the stroke nothing moves
-  st->chk_start_checked = false;
-  Abs_Trans_Data(*st);
-  EXPECT_EQ(st->iis, before.iis);
-  EXPECT_EQ(st->uus, before.uus);
-  EXPECT_EQ(st->pps, before.pps);
-  EXPECT_EQ(st->sss, before.sss);
-  EXPECT_EQ(st->ggs, before.ggs);
+  struct Case {
+    int period, bottom;
+  } cases[] = {{500, 137}, {625, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    auto st = stroke(3000, c.period, 3.0, c.bottom);
+    Chk_Trans_Info(*st);
+    const int n = st->gt_num;
+    const int b = st->bdc_start;
+    ASSERT_GT(b, 0);  // a shift of 0 would prove nothing
+    const TestState before = *st;
+    st->chk_start_checked = true;
+    Abs_Trans_Data(*st);
+    expect_turned(*st, before, n, b);
+    EXPECT_NEAR(st->sss[0], 0.0f, 1e-3);  // the stroke starts at the bottom
+    st->chk_start_checked = false;
+    Abs_Trans_Data(*st);
+    expect_turned(*st, before, n, 0);
+  }
 }
 
 // After a period correction bdc_start may lie past the stroke; the turn stays inside it.
@@ -110,12 +130,10 @@
   const TestState before = *st;
   st->chk_start_checked = true;
   Abs_Trans_Data(*st);
-  EXPECT_EQ(st->iis[0], before.iis[150]);
-  EXPECT_EQ(st->iis[299], before.iis[149]);
-  EXPECT_EQ(st->iis[300], before.iis[300]);
+  expect_turned(*st, before, 300, 150);  // 450 is 150 past the stroke of 300
   st->chk_start_checked = false;
   Abs_Trans_Data(*st);
-  EXPECT_EQ(st->iis, before.iis);
+  expect_turned(*st, before, 300, 0);
 }
 
 // A joint test ready for its records: a stroke of 501 card samples and 500 electric ones.
@@ -128,6 +146,36 @@
   st->Text3 = {"", "6.76", "4.86", "7.2/6.3", "12.3/10.8", "379.3", "14.4", "9.4",
                "6.5", "0.72", "14.9", "7.8", "2.998", "5.99", "", ""};
   return st;
+}
+
+// Consecutive 16-bit fields of an encoded record, the first one at `off`.
+void expect_i16_run(const Bytes& bytes, std::size_t off, std::initializer_list<int> values) {
+  const ByteReader r(bytes);
+  for (int v : values) {
+    EXPECT_EQ(r.i16(off), v) << "offset " << off;
+    off += 2;
+  }
+}
+
+// A whole coefficient block of an encoded record.
+template <std::size_t M>
+void expect_block_at(const Bytes& bytes, std::size_t off, const std::array<float, M>& block) {
+  const ByteReader r(bytes);
+  std::array<float, M> stored{};
+  r.f32_array(off, stored.data(), M);
+  EXPECT_EQ(stored, block) << "offset " << off;
+}
+
+// The readers' own sum over the blocks a (cosine) and b (sine) gives back the n samples.
+template <std::size_t M>
+void expect_rebuilt(const char* name, const SampleArray& samples, int n,
+                    const std::array<float, M>& a, const std::array<float, M>& b, double tol) {
+  SCOPED_TRACE(name);
+  SampleArray out{};
+  reader_series(out.data(), n, n, static_cast<int>(M) - 1, a.data(), b.data());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NEAR(out[i], samples[i], tol) << "index " << i;
+  }
 }
 
 TEST(RecordBuild, CardAndElectricRecordsFromBoxesAndSamples) {
@@ -194,12 +242,26 @@
   EXPECT_EQ(sr.u8(1), 0xBE);
   EXPECT_EQ(sr.u8(15), ' ');
   EXPECT_FLOAT_EQ(sr.f32(192), g.ss_cos[0]);
+  expect_i16_run(sb, 28, {501, 2998, 4000, 2000});
+  EXPECT_FLOAT_EQ(sr.f32(40), 4.86f);
+  expect_i16_run(sb, 44, {3000, 5250, 0, 350, 1});
+  expect_block_at(sb, 128, g.ss_sin);
+  expect_block_at(sb, 192, g.ss_cos);
+  expect_block_at(sb, 256, g.gg_sin);
+  expect_block_at(sb, 384, g.gg_cos);
   const Bytes db = d.encode();
   ByteReader dr(db);
   EXPECT_EQ(dr.i16(28), 500);
   EXPECT_EQ(dr.i16(32), 18965);
   EXPECT_EQ(dr.i16(58), 4);
   EXPECT_FLOAT_EQ(dr.f32(384), d.ii_cos[0]);
+  expect_i16_run(db, 28, {500, 1440, 18965, 676, 650, 940, 7200, 1230, 1080, 1490, 720, 630, 780});
+  expect_block_at(db, 256, d.ii_sin);
+  expect_block_at(db, 384, d.ii_cos);
+  expect_block_at(db, 512, d.uu_sin);
+  expect_block_at(db, 640, d.uu_cos);
+  expect_block_at(db, 768, d.pp_sin);
+  expect_block_at(db, 896, d.pp_cos);
 }
 
 // A field that cannot be filled holds 0 (not the previous test's value) and is named.
@@ -209,22 +271,32 @@
     int box;  // Text3 index, or -1 for Text1(3)
     const char* text;
     const char* label;
+    double (*stored)(const TestState&);  // the record field the box goes to
   } cases[] = {
-      {"stroke of 40 m", 12, "40", "实测冲程"},
-      {"mean voltage above 655.34 V", 5, "700.5", "平均电压"},
-      {"rod power not a number", 2, "4.8x", "光杆功率"},
-      {"rod power empty", 2, "", "光杆功率"},
-      {"current pair without slash", 4, "12.3", "工作电流(上半冲程)"},
-      {"power pair with a letter", 3, "7.2/6,3", "工作功率(下半冲程)"},
-      {"theoretical stroke 33 m", -1, "33", "标称冲程"},
+      {"stroke of 40 m", 12, "40", "实测冲程",
+       [](const TestState& s) -> double { return s.sgt_rec.real_stroke; }},
+      {"mean voltage above 655.34 V", 5, "700.5", "平均电压",
+       [](const TestState& s) -> double { return s.dnt_rec.avg_voltage; }},
+      {"rod power not a number", 2, "4.8x", "光杆功率",
+       [](const TestState& s) -> double { return s.sgt_rec.rod_power; }},
+      {"rod power empty", 2, "", "光杆功率",
+       [](const TestState& s) -> double { return s.sgt_rec.rod_power; }},
+      {"current pair without slash", 4, "12.3", "工作电流(上半冲程)",
+       [](const TestState& s) -> double { return s.dnt_rec.max_current_up; }},
+      {"power pair with a letter", 3, "7.2/6,3", "工作功率(下半冲程)",
+       [](const TestState& s) -> double { return s.dnt_rec.avg_power_down; }},
+      {"theoretical stroke 33 m", -1, "33", "标称冲程",
+       [](const TestState& s) -> double { return s.sgt_rec.theo_stroke; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto st = ready_for_records();
-    // A previous build left non-zero values everywhere.
+    // A previous build left a non-zero value in the field.
     Pow_Sgt_Dat_Prep(*st);
+    EXPECT_NE(c.stored(*st), 0.0);
     (c.box >= 0 ? st->Text3[c.box] : st->Text1[3]) = c.text;
     const RecordBuildReport rep = Pow_Sgt_Dat_Prep(*st);
+    EXPECT_EQ(c.stored(*st), 0.0);
     ASSERT_EQ(rep.unstored.size(), 1u);
     EXPECT_EQ(rep.unstored[0], c.label);
     EXPECT_NE(unstored_fields_message(rep).find(c.label), std::string::npos);
@@ -242,12 +314,43 @@
   EXPECT_EQ(st->dnt_rec.max_current_down, 1230);  // the whole text stands for the second half
 }
 
+// The stored coefficients give back the curves they were built from.
+TEST(RecordBuild, StoredCurvesRebuildTheSamples) {
+  auto st = ready_for_records();
+  const int n = st->gt_num;
+  const int m = st->iu_num;
+  // Smooth electric curves, each with a level and shape of its own so that no block can pass
+  // for another; a ramp would need more harmonics than a record holds.
+  for (int i = 0; i < m; ++i) {
+    const double th = 2.0 * std::numbers::pi * i / m;
+    st->iis[i] = static_cast<float>(40.0 + 10.0 * std::cos(th));
+    st->uus[i] = static_cast<float>(380.0 + 30.0 * std::sin(th));
+    st->pps[i] = static_cast<float>(15.0 + 5.0 * std::sin(2.0 * th));
+  }
+  const TestState before = *st;
+  ASSERT_TRUE(Pow_Sgt_Dat_Prep(*st).complete());
+  // The position loses its offset of 0.12 m over the stroke and nowhere else.
+  for (int i = 0; i < kSampleArraySize; ++i) {
+    ASSERT_NEAR(st->sss[i], before.sss[i] - (i < n ? 0.12f : 0.0f), 1e-5) << "index " << i;
+  }
+  const SgtRecord& g = st->sgt_rec;
+  expect_rebuilt("position", st->sss, n, g.ss_cos, g.ss_sin, 0.02);
+  expect_rebuilt("load", before.ggs, n, g.gg_cos, g.gg_sin, 0.2);
+  // The codec fits an even count with one point more, so a sample may be off by one step.
+  const DntRecord& d = st->dnt_rec;
+  expect_rebuilt("current", before.iis, m, d.ii_cos, d.ii_sin, 0.5);
+  expect_rebuilt("voltage", before.uus, m, d.uu_cos, d.uu_sin, 3.0);
+  expect_rebuilt("power", before.pps, m, d.pp_cos, d.pp_sin, 0.5);
+}
+
 TEST(RecordBuild, NegativeLoadsGiveMaxLoadZero) {
   auto st = ready_for_records();
   for (int i = 0; i < 600; ++i) st->ggs[i] = -5.0f - static_cast<float>(i % 10);
   Pow_Sgt_Dat_Prep(*st);
   EXPECT_EQ(st->sgt_rec.max_load, 0);
   EXPECT_EQ(st->sgt_rec.min_load, -1400);
+  // The curve itself keeps its sign: twice the mean of -5 - i % 10 over 501 samples.
+  EXPECT_NEAR(st->sgt_rec.gg_cos[0], -18.982, 0.05);
 }
 
 }  // namespace
